When a body is malformed, `запись_члена` can hand back bytes that are no JSON value: `01`, `1x`, `tru`, an empty stretch, or a string with a raw control character or an unknown escape. An id taken this way goes into the answer as written, so the answer is broken JSON too. Such a scalar under the wanted name should end the search, leaving only a well-formed value found earlier, if any. Keys should also be matched by JSON's own escapes, so `"i\d"` is not `id` and `"\text"` is not `text`. Ids with invalid UTF-8 or lone surrogates must still come back byte for byte.

The weak spot is the end of the loop in `запись_члена`. Once `после_значения` returns a position other than `нет`, and `ключ_равен` says the key is the wanted one, the code stores `текст.substr(начало, i - начало)` as the member's value. Nothing asks whether those bytes are a value at all. The comment over `после_значения` says a scalar simply runs to the next delimiter, so whatever stands before that delimiter is accepted.

This matters because of where the bytes go. I know from the rest of the program that `разобрать_сообщение` works with the id as the client wrote it, and that answers splice it in unchanged. A body that is not JSON but whose start names an id still gets an error answer. If the id is `01`, that answer is probably not valid JSON either, and the client cannot read the very message that explains its mistake.

Take `{"id":01,"method":"x"}` with the name `id`. Today the value found is `01`. With the check, `число_json` steps over the single `0`, finds neither a point nor an exponent, and ends at position 1 of a two-character text, so it returns false. `запись_члена` then returns an empty optional. How the caller treats a missing id in this path still has to be checked, but its test of the optional already allows for one.

A second input shows what happens with a repeated name: `{"id":1,"id":2x}`. Today the later one wins and the result is `2x`. Under the new lines `1` is stored first, `2x` fails the check, and the function returns `1`. That is the same treatment the function already gives a text that ends inside a value: `return найдено` with whatever was complete before the trouble.

Stopping at the malformed value, rather than skipping it and going on, is deliberate. In `{"id":01,"id":2}` the present code gives `2`, and skipping would keep that. But a parser reading the same text gives up at the first `id`, so an answer carrying `2` would rest on a part of the body that no parser reaches. Stopping keeps the byte-level search closer to what the parser can report.

The empty stretch is the least obvious case. For `{"id":}` the scalar is of zero length, and the present lines store an empty `string_view` in the optional. The caller sees a member that exists and has no bytes. `это_значение` needs no special branch for this: an empty text equals none of the three literals, and `число_json` returns false because it finds no digit. I only have to avoid calling `front()` on it, which is why the bracket and quote tests use `starts_with`.

The obvious alternative is to give the bytes to the nlohmann parser and ask whether it accepts them. I decide against it for two reasons. It rejects invalid UTF-8 and unpaired surrogates, which the reader deliberately repairs, so I would have to build a repaired copy of the value first. That copy may allocate, and this search probably also runs when a message could not be held for lack of memory. A few small scanners over a `string_view` allocate nothing.

That tolerance shapes `строка_json`. It refuses raw bytes below 0x20 and escapes that JSON does not define, and it lets everything else through. A byte such as 0xFF passes, and so does an escape like `\uD800` standing alone, because `прочитать_экранирование` only asks for four hexadecimal digits and does not look for a pair. Ids of that kind therefore still come back exactly as the client wrote them.

Only the member whose key matches is checked. Other members are stepped over as before, so `{"method":tru,"id":5}` still yields `5`. Checking every member would mean a second look at long strings that nobody asked for. It would also change the result for texts where the wanted value itself is sound, which is more than the problem calls for.

Objects and arrays pass `это_значение` unexamined, and the comment there says so. An id that is usable in an answer is a string or a number, and for those two kinds the check is complete. Checking a container would require remembering the kind of every open bracket, which means a stack of some sort, and the broken answers I am after do not depend on it.

The key comparison has a related fault. `ключ_равен` skips the backslash and compares the next character as it is, with special treatment only for `u`. So `"i\d"` is accepted as `id`, although JSON has no such escape. `"\text"` is accepted as `text`, although it starts with a tab character. The first is another way for a malformed body to supply an id; the second is simply the wrong key.

Both the key comparison and the string check need the same knowledge of escapes, so I put it in one function, `прочитать_экранирование`. It returns the code that the escape writes and moves the index to the escape's last character, which suits the `++i` of both loops. It tests that four characters follow the `u` before calling `from_chars`, so a short escape gives nothing. A key such as `"\u0069d"` still reads as `id`, and a code above 0x7F still makes the comparison fail.

`число_json` follows the JSON grammar directly: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. It judges form and not range, so `1e999` passes. That is right here, since the bytes are copied and not converted. The digit test it needs is the one already inside `часть_числа`, so I give it a name, `цифра`, and use it in both; the characters `часть_числа` accepts stay the same.

Tests should pin the refused forms under `id`: `01`, `1x`, `1.`, `-`, `tru`, the empty stretch, a string holding a raw newline, and one holding `\q`. The accepted side needs as much care: `-0`, `1.50e+3`, `null`, a string with a lone surrogate escape, and one with an invalid byte must each come back unchanged. I would add the repeated name with a malformed second value, and the three keys `"i\d"`, `"\text"` and `"\u0069d"`.

@@ -221,8 +221,12 @@
     return std::move(сборка.корень);
 }
 
+bool цифра(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool часть_числа(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    return цифра(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 constexpr std::size_t нет = std::string_view::npos;
@@ -255,7 +259,8 @@
 }
 
 // Past the value that starts at `i`; нет when the text ends first. A
-// scalar runs to the next delimiter, which must stand before the end.
+// scalar runs to the next delimiter, which must stand before the end;
+// whether JSON has such a scalar is for это_значение to tell.
 std::size_t после_значения(std::string_view текст, std::size_t i) {
     if (i >= текст.size())
         return нет;
@@ -285,29 +290,116 @@
     return нет;
 }
 
-// Whether the key written between quotes as `запись` reads as `имя`: its
-// escapes are read as far as they can match a name of ASCII letters.
+// The code that the escape whose backslash stands at `i` writes, with `i`
+// moved to the escape's last character; nothing when JSON has no such escape.
+std::optional<std::uint32_t> прочитать_экранирование(std::string_view запись, std::size_t& i) {
+    if (++i >= запись.size())
+        return std::nullopt;
+    switch (запись[i]) {
+        case '"':
+            return '"';
+        case '\\':
+            return '\\';
+        case '/':
+            return '/';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'u': {
+            if (запись.size() - i < 5)
+                return std::nullopt;
+            const char* цифры = запись.data() + i + 1;
+            std::uint32_t код = 0;
+            const auto [конец, ошибка] = std::from_chars(цифры, цифры + 4, код, 16);
+            if (ошибка != std::errc{} || конец != цифры + 4)
+                return std::nullopt;
+            i += 4;
+            return код;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the key written between quotes as `запись` reads as `имя`, a name
+// of ASCII letters. A key with an escape JSON does not have matches no name.
 bool ключ_равен(std::string_view запись, std::string_view имя) {
     std::size_t совпало = 0;
     for (std::size_t i = 0; i < запись.size(); ++i) {
         char знак = запись[i];
-        if (знак == '\\' && i + 1 < запись.size()) {
-            знак = запись[++i];
-            if (знак == 'u') {
-                std::uint32_t код = 0;
-                const auto [конец, ошибка] = std::from_chars(
-                    запись.data() + i + 1, запись.data() + std::min(запись.size(), i + 5), код, 16);
-                if (ошибка != std::errc{} || конец != запись.data() + i + 5 || код > 0x7F)
-                    return false;
-                знак = static_cast<char>(код);
-                i += 4;
-            }
+        if (знак == '\\') {
+            const auto код = прочитать_экранирование(запись, i);
+            if (!код || *код > 0x7F)
+                return false;
+            знак = static_cast<char>(*код);
         }
         if (совпало == имя.size() || имя[совпало] != знак)
             return false;
         ++совпало;
     }
     return совпало == имя.size();
+}
+
+// Whether a string, given with its quotes, is one of JSON. Bytes that are not
+// UTF-8 and lone surrogates pass: the reader repairs them (json_repair.hpp).
+bool строка_json(std::string_view запись) {
+    const std::string_view знаки = запись.substr(1, запись.size() - 2);
+    for (std::size_t i = 0; i < знаки.size(); ++i) {
+        if (static_cast<unsigned char>(знаки[i]) < 0x20)
+            return false;
+        if (знаки[i] == '\\' && !прочитать_экранирование(знаки, i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the whole of `запись` is a number as JSON writes them.
+bool число_json(std::string_view запись) {
+    std::size_t i = 0;
+    const auto стоит = [&](char c) { return i < запись.size() && запись[i] == c; };
+    // Steps over a run of digits; false when there is none.
+    const auto цифры = [&] {
+        const std::size_t начало = i;
+        while (i < запись.size() && цифра(запись[i]))
+            ++i;
+        return i > начало;
+    };
+    if (стоит('-'))
+        ++i;
+    if (стоит('0'))
+        ++i;
+    else if (!цифры())
+        return false;
+    if (стоит('.')) {
+        ++i;
+        if (!цифры())
+            return false;
+    }
+    if (стоит('e') || стоит('E')) {
+        ++i;
+        if (стоит('+') || стоит('-'))
+            ++i;
+        if (!цифры())
+            return false;
+    }
+    return i == запись.size();
+}
+
+// Whether the bytes that после_значения stepped over are a value of JSON. An
+// object or an array is taken as it is, without a look inside.
+bool это_значение(std::string_view запись) {
+    if (запись.starts_with('{') || запись.starts_with('['))
+        return true;
+    if (запись.starts_with('"'))
+        return строка_json(запись);
+    return запись == "null" || запись == "true" || запись == "false" || число_json(запись);
 }
 
 }  // namespace
@@ -364,8 +456,14 @@
         i = после_значения(текст, начало);
         if (i == нет)
             return найдено;
-        if (ключ_равен(ключ, имя))
-            найдено = текст.substr(начало, i - начало);
+        if (ключ_равен(ключ, имя)) {
+            // A malformed value ends the search as a cut does: what was
+            // found before it stands.
+            const std::string_view запись = текст.substr(начало, i - начало);
+            if (!это_значение(запись))
+                return найдено;
+            найдено = запись;
+        }
         i = после_пробелов(текст, i);
         if (i == текст.size() || текст[i] != ',')
             return найдено;
